The managed call benchmarks register and time just one method, the static two-int Add. Many script calls go to an object, and callers can also take an int result boxed through Invoke instead of unboxed through InvokeInt, but neither cost has a timing of its own. Please add a timing for a managed call on a receiver that returns an int, and one for the static Add with its result boxed. The opening comment should say which call each figure belongs to. The existing timings must keep measuring what they measure today, including the object size used for the small allocations.

SetUpAssembly declares the managed class Bench.Small and adds one method to it, the static Add, whose handle is kept in s_Add. The managed call timing, BM_ManagedCallInvoke, is labelled "2 int arguments, int result". The class has room for 8 bytes after its header, but no method takes an instance as receiver. A regression in the part of a call that handles a target object would therefore not show in any timing here.

The second gap concerns the result. The opening comment speaks of ManagedCall::Invoke, while BM_ManagedCallInvoke probably takes its int through InvokeInt. ManagedCall documents InvokeInt as taking a value result without boxing it, whereas Invoke hands back an object. These two paths differ by an allocation and an unbox, so the comment can mislead someone who reads 13.2 ns as the price of Invoke. I correct the comment to name InvokeInt and tie the recorded figures to that static pair, and I give the boxed path a benchmark of its own.

For the receiver I need a C++ view of the managed class. OzmirtDeclare describes a managed reference class as a standard-layout struct whose first member is the OzmirtObject header, so Small holds that header and an int32_t total. AddToTotal takes a Small pointer first, as AddInstanceMethod requires, adds the argument to total and returns it. It is marked noinline like Add, so both managed methods end in a real call to a small function. Reading and writing total also makes the receiver matter: a method that ignored its object would say less about an instance call.

The size passed to DeclareClass now comes from sizeof(Small), so the struct and the declaration cannot drift apart. The value does not change: the present expression is 16 + 8 = 24 bytes. The struct is a 16-byte header plus 4 bytes of total, rounded up to 24 by the 8-byte alignment of the header's pointers on a 64-bit platform. BM_SmallManagedAllocations creates instances of the same class, so it keeps allocating objects of the size it allocates today. DeclareClass takes an int32_t, hence the explicit cast from size_t.

BM_ManagedInstanceCall creates its object once, before the loop, so the timing covers calls and not allocation. The object is zero-filled, so total starts at 0: the first iteration passes 1 and gets 1, and the second passes 1 and gets 2. At present there is no row to read for such a call. The natural row to compare with is BM_ManagedCallInvoke, since the receiver stands where the first int argument stands there. The object stays alive because the local variable, and the ManagedCall that holds it as target, are on the stack of an attached thread, and the runtime treats such references as roots.

BM_BoxedManagedCall makes the same static call as the existing managed benchmark but goes through Invoke and ManagedRuntime::Unbox. With value at 0, the first iteration passes 0 and 1, gets a boxed 1 and copies it into value; the next passes 1 and 1 and gets 2. The result therefore feeds the next call and cannot be dropped by the optimizer. I do not check the returned pointer for null, because Add returns an int, both of its arguments are supplied, and ManagedCall ends the process itself if an exception escapes.

Order matters for the boxed benchmark. Each iteration leaves a dead box on the collected heap, and running it before BM_SmallManagedAllocations could change the heap that the allocation timing starts from. Google Benchmark runs benchmarks in the order they are registered, so I register the boxed one last. The instance benchmark allocates one object per run and takes its result unboxed, so it can sit next to the static managed call.

I considered adding entries to DeclareBenchmarkComparisons and decided against it. The existing limit of 10.0 has a recorded ratio of 8.0 behind it, but I have no measurement for the new calls, and a guessed bound would either fail for no reason or catch nothing. The new names also do not begin with BM_ManagedCallInvoke or BM_DirectCall, so a filter or lookup by prefix still selects what it selects today.

A check of this work should confirm that the program lists both new rows and that the existing comparison still finds its two benchmarks. A functional test could pin down that AddToTotal called twice with 1 on a fresh object returns 1 and then 2, and that Invoke followed by Unbox gives the same int as InvokeInt. The new timings belong in the opening comment only once they have been measured in a Release build.

@@ -1,7 +1,8 @@
-// A managed method called through ManagedCall::Invoke against a direct C++ call of the same
-// function (compare the two timings for the ratio), and small managed allocations.
-// Last figures (Release, load average 37 on 15 cores, medians of three): 13.2 ns against 1.64 ns,
-// a ratio of 8.0 (7.9 in a single run at a load average of 53).
+// A static managed method called through ManagedCall::InvokeInt against a direct C++ call of the
+// same function (compare the two timings for the ratio), an instance method called the same way,
+// the static method through ManagedCall::Invoke (boxed result), and small managed allocations.
+// Last figures of the static InvokeInt pair (Release, load average 37 on 15 cores, medians of
+// three): 13.2 ns against 1.64 ns, a ratio of 8.0 (7.9 in a single run at a load average of 53).
 #include "bench/BenchmarkMain.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Runtime/Scripting/ManagedCall.h"
@@ -12,6 +13,20 @@
 {
 OzmirtClass* s_Class = nullptr;
 OzmirtMethod* s_Add = nullptr;
+OzmirtMethod* s_AddToTotal = nullptr;
+
+// An instance of the managed class Bench.Small.
+struct Small
+{
+    OzmirtObject header;
+    int32_t total;
+};
+
+__attribute__((noinline)) int32_t AddToTotal(Small* self, int32_t value)
+{
+    self->total += value;
+    return self->total;
+}
 
 __attribute__((noinline)) int32_t Add(int32_t a, int32_t b)
 {
@@ -23,8 +38,9 @@
     ManagedRuntime::Initialize("Managed", "Managed", 0, nullptr);
     OzmirtImage* image = ozmirt_image_create("Bench.dll");
     s_Class = ozmirt::DeclareClass(image, "Bench", "Small", ozmirt::CorlibClass("System", "Object"),
-                                   kOzmirtObjectHeaderSize + 8);
+                                   static_cast<int32_t>(sizeof(Small)));
     s_Add = ozmirt::AddStaticMethod<&Add>(s_Class, "Add");
+    s_AddToTotal = ozmirt::AddInstanceMethod<&AddToTotal>(s_Class, "AddToTotal");
 }
 
 void BM_DirectCall(benchmark::State& state)
@@ -54,6 +70,21 @@
 }
 BENCHMARK(BM_ManagedCallInvoke);
 
+// The receiver stands where BM_ManagedCallInvoke passes its first argument.
+void BM_ManagedInstanceCall(benchmark::State& state)
+{
+    ScriptingObjectPtr object = ManagedRuntime::NewObjectNoThrow(s_Class);
+    for (auto _ : state)
+    {
+        ManagedCall call(object, s_AddToTotal);
+        call.AddInt(1);
+        int32_t value = call.InvokeInt();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel("receiver and 1 int argument, int result");
+}
+BENCHMARK(BM_ManagedInstanceCall);
+
 // Ten million small objects a run; the collector reclaims them as it goes.
 void BM_SmallManagedAllocations(benchmark::State& state)
 {
@@ -66,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SmallManagedAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered last: every call leaves a dead box on the heap the allocations above start from.
+void BM_BoxedManagedCall(benchmark::State& state)
+{
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        ManagedCall call(s_Add);
+        call.AddInt(value);
+        call.AddInt(1);
+        value = *static_cast<int32_t*>(ManagedRuntime::Unbox(call.Invoke()));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel("2 int arguments, boxed int result");
+}
+BENCHMARK(BM_BoxedManagedCall);
 } // namespace
 
 int main(int argc, char** argv)
